Time texts are read too loosely. A text with a missing digit, such as "20240131T10150Z", is accepted and given a guessed value, and a day that the month does not have, such as 30 February, silently becomes a day in the next month. A caller with a wrong start or stop time then gets footage from another moment instead of an error.

Accept a time text only when it has one of the three documented layouts exactly, with full-width fields and no stray blanks or signs, and names a real calendar day. The optional trailing "Z" or "z" keeps its meaning.

The weakness is in how parseTimeText recognises its input. It tries three sscanf formats in turn, and the first one that converts six numbers wins. The widths in those formats, %4d and %2d, are upper limits and not exact widths, so a field with fewer digits still converts. The number conversions also skip leading blanks and take a sign. None of that belongs to the forms the function promises, which are "YYYY-MM-DD HH:MM:SS", the same with a "T" in the middle, and "YYYYMMDDTHHMMSS".

The compact form suffers most, because it has no separators that would expose a short field. Take "20240131T10150Z", where one digit of the seconds is missing. The third format reads 2024, 01, 31, 10 and 15, then takes the single "0" as the seconds and stops at the "Z". The consumed count is 14, the rest is "Z", and the text passes as 10:15:00 UTC. The caller never learns that the text is incomplete.

A digit missing from the date is worse, because the remaining digits move into the wrong fields. With "2024115T101500" the third format reads year 2024, month 11 and day 5, so the result is 5 November. The writer may well have meant 15 January. Both readings are plausible dates, so no range check afterwards can notice the mistake. It has to be caught while the characters are still at hand.

The first form has a looseness of its own. A blank in a sscanf format matches any run of white space, including none at all. So "2024-01-3110:15:00" is accepted, and so is a text with a tab or several blanks between the date and the time.

The second half of the problem is validDate, which allows any day from 1 to 31 in every month. "2024-02-30T10:15:00Z" passes that check, and the later conversion carries the extra day forward, so the text ends up meaning 1 March 2024 at 10:15:00. Both start and stop times of requests go through this function, so the effect is a request for the wrong day and not a refusal.

I could keep sscanf and tighten it. Comparing consumed with the expected length would catch short fields, but a blank or a sign inside a field of the right total width would still get through, since " 5" fills two characters just as "05" does. Scansets such as %2[0-9] would need a character buffer for each field, a length check for each buffer and a second conversion step. At that point the format string no longer does the work, so I prefer to leave sscanf altogether.

Instead I write the three forms down as data. timeLayouts holds strings such as "YYYYMMDDThhmmss", in which every letter except "T" stands for one digit of a field, while "T" and the punctuation stand for themselves. readLayout walks a layout and the text side by side. Where the layout has a field letter, the text must have a digit, and where it has a literal character, the text must have the same one. The accepted forms can then be read straight from the table, and the rule for them is stated once.

The case of the letters matters, because "M" is the month and "m" is the minute. timeField maps each letter to the matching member of std::tm and returns null for a literal character. I keep std::tm as the target instead of introducing a structure of my own, because the steps after the scan already work on it: parseTimeText subtracts 1900 from the year and 1 from the month, then calls validDate. Those steps stay as they are.

readLayout builds each number by multiplying the field by ten and adding the next digit, so it must start from zero. A failed attempt can leave numbers behind. For example, "2024-01-31T10:15:00" agrees with the first layout up to the blank and has filled in the whole date by then. For that reason readLayout resets t at the start of every attempt. It also compares the lengths before the loop, so indexing the text never goes past its end.

The order of the layouts does not affect the result. The first two differ in the eleventh character, a blank against a "T", and the third has a digit where the other two have the first dash. At most one of them can fit a given text. readTime returns whatever follows the layout that fits, and the handling of that remainder keeps its present rule: "Z" or "z" selects UTC, an empty remainder means local time, and anything else is refused.

With the new lines "20240131T10150Z" fails. It is 15 characters long, exactly as long as the third layout, but its last character is "Z" where the layout wants a digit, and it is too short for the other two layouts. "2024115T101500" has 14 characters and is too short for all three. "20240131T101500Z" fits the third layout in its first 15 characters and leaves "Z", so it is read as the same UTC time as today.

For the calendar I add daysInMonth, which takes the month length from a small table and applies the Gregorian leap rule. The accepted years run from 1970 to 3000, so the century rule matters: 2000 has a 29 February, while 2100 does not. validDate has to check the month range before it asks for the length, because the month indexes the table. I therefore split its single long condition into steps. The limit of 60 for seconds stays, so a leap second is still accepted.

A few texts that work today will be refused, and that is intended. They include one-digit fields such as "2024-1-5 1:02:03", leading blanks, signs, and a missing, doubled or tabbed separator. None of them matches the documented layouts. Someone may rely on one of them by accident, but keeping them would mean keeping the guesswork. I also put the digit test into a small isDigit function and use it in hexDigit and in the loop that reads the channel number, so that the file has a single definition of a decimal digit. Neither of those two gives a different result for it. With sscanf gone, I see no further need for the cstdio header.

Tests should pin down each layout with and without the "Z", and check that the three forms of one UTC time give the same value. The refusals to cover are the two shortened compact texts, "2024-01-3110:15:00", a leading blank, a sign inside a field and a one-digit month. For the calendar I would test 29 February in 2024, 2023, 2000 and 2100, the thirty-first of April, and 31 December as a day that must still pass. A text with 60 seconds belongs there too, so that nobody tightens that limit by mistake.

@@ -1,18 +1,30 @@
 /*
  * Checks and converts text handed in by callers: bounded strings, file names, times, channel
  * numbers in URLs and local paths. The optional results are empty for unusable input, while
- * channelFromURL falls back to a default ChannelRef. The functions keep no state between calls.
+ * channelFromURL falls back to a default ChannelRef. A time has to follow one of three fixed layouts
+ * digit for digit and name a day that its month has. The functions keep no state between calls.
  */
 #include "sim_text.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
 namespace sim {
 namespace {
+
+// The layouts of a time text. Each letter but 'T' stands for one digit of a field: Y, M and D for
+// the date, h, m and s for the time of day. 'T' and the punctuation stand for themselves.
+constexpr std::string_view timeLayouts[] = {
+    "YYYY-MM-DD hh:mm:ss",
+    "YYYY-MM-DDThh:mm:ss",
+    "YYYYMMDDThhmmss",
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -21,19 +33,69 @@
     return out;
 }
 
+// The length of the month in t, which is in tm form and has a month from 0 to 11.
+int daysInMonth(const std::tm& t) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = t.tm_year + 1900;
+    // 2000 is a leap year, 2100 is not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return t.tm_mon == 1 && leap ? 29 : days[t.tm_mon];
+}
+
 bool validDate(const std::tm& t) {
     // The fields are already in tm form: years count from 1900, so 70 is 1970 and 1100 is 3000,
     // and months start at 0.
-    return t.tm_year >= 70 && t.tm_year <= 1100 && t.tm_mon >= 0 && t.tm_mon <= 11 && t.tm_mday >= 1 &&
-           t.tm_mday <= 31 && t.tm_hour >= 0 && t.tm_hour <= 23 && t.tm_min >= 0 && t.tm_min <= 59 &&
-           t.tm_sec >= 0 && t.tm_sec <= 60;
+    if (t.tm_year < 70 || t.tm_year > 1100 || t.tm_mon < 0 || t.tm_mon > 11) return false;
+    // mktime and timegm would carry a day past the end of the month into the next month.
+    if (t.tm_mday < 1 || t.tm_mday > daysInMonth(t)) return false;
+    // Second 60 is a leap second.
+    return t.tm_hour >= 0 && t.tm_hour <= 23 && t.tm_min >= 0 && t.tm_min <= 59 && t.tm_sec >= 0 &&
+           t.tm_sec <= 60;
 }
 
 int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The member of t that a layout letter fills, or null for a character that stands for itself.
+int* timeField(std::tm& t, char letter) {
+    switch (letter) {
+        case 'Y': return &t.tm_year;
+        case 'M': return &t.tm_mon;
+        case 'D': return &t.tm_mday;
+        case 'h': return &t.tm_hour;
+        case 'm': return &t.tm_min;
+        case 's': return &t.tm_sec;
+        default: return nullptr;
+    }
+}
+
+// Fills t with the numbers as written when text begins with a time in this layout. After a false
+// result t may hold some of the fields.
+bool readLayout(std::string_view text, std::string_view layout, std::tm& t) {
+    if (text.size() < layout.size()) return false;
+    // An earlier layout may have failed halfway and left numbers behind.
+    t = std::tm{};
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        int* const field = timeField(t, layout[i]);
+        if (field == nullptr) {
+            if (text[i] != layout[i]) return false;
+        } else {
+            if (!isDigit(text[i])) return false;
+            *field = *field * 10 + (text[i] - '0');
+        }
+    }
+    return true;
+}
+
+// Fills t from the layout that fits and gives the text after it; none when no layout fits.
+std::optional<std::string_view> readTime(std::string_view text, std::tm& t) {
+    for (const std::string_view layout : timeLayouts)
+        if (readLayout(text, layout, t)) return text.substr(layout.size());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,23 +122,12 @@
     const auto bounded = boundedText(text, 64);
     if (!bounded) return std::nullopt;
     std::tm t{};
-    int consumed = 0;
-    const char* s = text;
-    bool parsed = false;
-    // %n is not counted among the six conversions, but records where the scan stopped. For
-    // "20240131T101500Z" the third form matches, consumed is 15 and "Z" is left, which selects UTC
-    // instead of local time.
-    if (std::sscanf(s, "%4d-%2d-%2d %2d:%2d:%2d%n", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
-                    &t.tm_sec, &consumed) == 6 ||
-        std::sscanf(s, "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
-                    &t.tm_sec, &consumed) == 6 ||
-        std::sscanf(s, "%4d%2d%2dT%2d%2d%2d%n", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
-                    &t.tm_sec, &consumed) == 6)
-        parsed = consumed > 0;
-    if (!parsed) return std::nullopt;
-    const std::string_view rest(s + consumed);
-    const bool utc = rest == "Z" || rest == "z";
-    if (!utc && !rest.empty()) return std::nullopt;
+    // "20240131T101500Z" fits the third layout, which is 15 characters long, so "Z" is left. It
+    // selects UTC instead of local time.
+    const auto rest = readTime(*bounded, t);
+    if (!rest) return std::nullopt;
+    const bool utc = *rest == "Z" || *rest == "z";
+    if (!utc && !rest->empty()) return std::nullopt;
     t.tm_year -= 1900;
     t.tm_mon -= 1;
     if (!validDate(t)) return std::nullopt;
@@ -101,7 +152,7 @@
     std::int64_t number = 0;
     std::size_t digits = 0;
     // At most nine digits are read, so the channel fits in 32 bits.
-    while (best + digits < text.size() && std::isdigit(static_cast<unsigned char>(text[best + digits])) && digits < 9)
+    while (best + digits < text.size() && isDigit(text[best + digits]) && digits < 9)
         number = number * 10 + (text[best + digits++] - '0');
     if (digits == 0) return ref;
     // The last two digits are the stream: "channels/102" gives channel 1, stream 2, and 100 gives
